Chat and grade texts are GB2312, where a Chinese character takes two bytes. If a caller passes a text that was cut to a byte count, its last character can be only a first byte, and the talk and game data packets send that stray byte to the peer, where it cannot stand for any character. Outgoing texts should end at their last whole character, with the unfinished one left out. A text consisting only of such a byte goes out as an empty text. Whole texts must produce exactly the same packets as today.

Both text packets take their text through putText. It turns the pointer into a std::string_view, treats null as the empty text, copies every byte up to the first NUL and appends a terminating 0. Nothing on that path looks at what the bytes mean. encodeTalk and encodeGameData pass the caller's pointer straight in, so whatever ends the caller's text also ends the text in the packet.

The texts are GB2312, so a Chinese character is a lead byte followed by a trail byte. A text that was shortened to a fixed number of bytes can therefore stop between the two. The lead byte that remains is not a character, and the peer can do nothing useful with it. It will probably show up as a wrong glyph at the end of the line. SendTalk hands its text directly to encodeTalk, so nothing between that call and the packet removes the stray byte.

Take the chat text 6F 6B C4, which is "ok" followed by a lone lead byte. Today encodeTalk writes the code 04 00 00 00, then 6F 6B C4, then 00, which makes 8 bytes. With the unfinished character left out, the packet is 04 00 00 00 6F 6B 00, which is 7 bytes, and the peer receives a clean "ok". The packet layout is the same in both cases, and only the text is one byte shorter.

The game data packet behaves the same way. With the grade bytes 41 BA, an interval of 15000 and a repeat count of 3, it has 15 bytes today: 4 for the code, 3 for the text with its NUL and 8 for the two integers. Afterwards it has 14, because BA is gone. The interval still begins right after the NUL as 98 3A 00 00, so a reader that finds the integers by looking for the NUL still finds them.

Looking at the last byte alone cannot decide whether a text is cut. In C4 E3 the final byte E3 lies in the lead range, yet it is the trail byte of a complete character. The reliable way is to walk from the front, taking two bytes at a lead and one byte otherwise, and to stop when fewer bytes remain than the next step needs. I put that walk into wholeLength, which returns how many leading bytes form whole characters. The walk is linear in the text, and copying the text already is.

For the lead range I choose 0x81 to 0xFE rather than the 0xA1 to 0xF7 of strict GB2312. Text labelled GB2312 often contains GBK characters, whose leads start at 0x81 and whose trail bytes can even be ASCII values such as 0x40. With the narrower range, the walk could lose its place on such a text and drop a byte that belongs to a complete character. The wider range treats complete GB2312 and GBK texts alike and leaves both untouched. The bytes 0x80 and 0xFF are not leads, so they count as single bytes and are kept.

I deliberately do not validate trail bytes or replace malformed pairs in the middle of a text. A lead followed by any byte counts as a pair and is sent as it stands. Checking more strictly would mean choosing a substitute character and altering texts in places where the sender may have meant something that the table does not know. The unfinished last character is different, because its second byte is missing from the text altogether.

The trimming could live inside putText, but then the encoders would still not know how long the text will be when they call start. I prefer a helper, wholeText, which does the null handling and the trimming and returns a view. Each encoder calls it first and passes the view to putText, which becomes a plain writer. The view points into the caller's string, which outlives the call, so no copy is needed.

Because the length is then known up front, the two text encoders can give start the size of the finished packet instead of a guess that leaves out the text. The comment in start that calls the size only a hint would no longer describe its use, so it has to change with them. This affects only the reservation and has no influence on the bytes. The comment at the top of the file should also mention the trimming, since it describes how texts are written.

A few edge cases follow from the walk. A null pointer and an empty text both give an empty view, so the packet still carries just the terminating 0. A text that is nothing but the byte C4 becomes the empty text, and encodeTalk builds a 5-byte packet for it. I do not turn that into a refusal to send, because encodeTalk has no way to report one and an empty chat text is already a valid packet. At most one byte is ever removed, since any earlier lead has a byte after it.

On the receiving side, a Notice for a text carries an address inside the received bytes, so trimming there would mean altering or copying someone else's buffer. I leave that side alone. A peer that runs without this behaviour can still send half a character, but both sides remain compatible because the packet format does not move.

The walk can be constexpr, so I pin its rules down with static_asserts beside it: an ASCII text, complete pairs, a pair with an ASCII trail byte, a cut after whole characters and a lone lead. The existing expectation that C4 E3 BA C3 goes out byte for byte still holds, since both of its pairs are complete. A later unit test should compare the whole packets for 6F 6B C4 and 41 BA with the 7 and 14 bytes worked out above.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads game packets as byte vectors. Each encoder begins with start, which reserves
- * the expected size and writes the code, then appends little-endian integers with put32 and
- * NUL-terminated texts with putText. decode reads the code with get32 and checks the length each
+ * the packet's size and writes the code, then appends little-endian integers with put32 and
+ * NUL-terminated texts with putText. A text goes through wholeText first, so a last character that
+ * was cut in half is not sent. decode reads the code with get32 and checks the length each
  * kind needs before it yields a Notice, whose lParam is either a value or a pointer into the
  * received bytes.
  */
@@ -10,6 +11,7 @@
 #include "tobrin/tobrin.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tobrin::packet {
 namespace {
@@ -24,16 +26,52 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void putText(Bytes& out, const char* text) {
-    // Null writes only the terminating 0, like an empty text; a text stops at its first NUL.
+// The first bytes of two-byte characters. GB2312 itself uses 0xA1 to 0xF7; the wider range of GBK
+// keeps the walk below in step when a text holds characters from there.
+constexpr std::uint8_t kLeadFirst = 0x81;
+constexpr std::uint8_t kLeadLast = 0xFE;
+
+constexpr bool isLead(char c) {
+    const auto b = std::uint8_t(c);
+    return b >= kLeadFirst && b <= kLeadLast;
+}
+
+// How many bytes from the front of s form whole characters: all of them, or all but a last lead byte
+// whose second byte is missing.
+constexpr std::size_t wholeLength(std::string_view s) {
+    // From the front, because a second byte can have a lead's value: the last byte alone does not
+    // tell whether it starts a character or ends one.
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t step = isLead(s[at]) ? 2 : 1;
+        if (s.size() - at < step) break;
+        at += step;
+    }
+    return at;
+}
+
+static_assert(wholeLength("ok") == 2);
+static_assert(wholeLength("\xc4\xe3\xba\xc3") == 4);
+static_assert(wholeLength("\x81\x40") == 2);  // a second byte may be an ASCII value
+static_assert(wholeLength("\xc4\xe3\xba") == 2);
+static_assert(wholeLength("ok\xc4") == 2);
+static_assert(wholeLength("\xc4") == 0);
+
+std::string_view wholeText(const char* text) {
+    // Null is the empty text; a text stops at its first NUL. The view points into the caller's text.
     const std::string_view s = text ? std::string_view(text) : std::string_view();
+    return s.substr(0, wholeLength(s));
+}
+
+void putText(Bytes& out, std::string_view s) {
+    // An empty text writes only the terminating 0.
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
 
 Bytes start(Code code, std::size_t size) {
     Bytes out;
-    // Only a hint: texts make the packet grow past it.
+    // The encoders pass the size of the finished packet, texts included.
     out.reserve(size);
     put32(out, code);
     return out;
@@ -70,14 +108,16 @@
 }
 
 Bytes encodeTalk(const char* text) {
-    Bytes out = start(kTalk, kCodeSize + 1);
-    putText(out, text);
+    const std::string_view whole = wholeText(text);
+    Bytes out = start(kTalk, kCodeSize + whole.size() + 1);
+    putText(out, whole);
     return out;
 }
 
 Bytes encodeGameData(const char* grades, std::int32_t intervalMs, std::int32_t repeat) {
-    Bytes out = start(kGameData, kCodeSize + 1 + kGameDataTailSize);
-    putText(out, grades);
+    const std::string_view whole = wholeText(grades);
+    Bytes out = start(kGameData, kCodeSize + whole.size() + 1 + kGameDataTailSize);
+    putText(out, whole);
     put32(out, std::uint32_t(intervalMs));
     put32(out, std::uint32_t(repeat));
     return out;
